The stick tests check that a move never replaces an entry, but they try this only with the destination spelled exactly as it is stored. exFAT treats names that differ only in letter case as one name, so a folder can also be in the way under another spelling. Cover that on the stick: a move onto another spelling of an existing folder is refused and leaves both folders as they were, and Resume Selected passes over a numbered name that is already taken in other letters. Where the file system tells letter case apart, these cases should skip.

The promise at the top of these tests is that no move ever replaces an entry on a stick. AMoveNeverReplacesAnEntry backs it with one situation: folders From and To exist, RenameFolderAt is asked to put From at To, and the expected error is kErrFileExists. The destination in that call has exactly the letters under which the folder was created.

On exFAT that is only half of the question. The file system keeps the letters a name was created with, but it looks names up without regard to case, so To and TO lead to the same folder. The program's own path rule, kPathCase, is case-sensitive, because that is right for ordinary Linux file systems. A stick is therefore the place where the program's idea of a free name and the drive's idea can part, and this fixture is the natural home for checking it.

The risk is real because of how the rename works on such a mount. RenameNoReplace falls back, where FUSE refuses the flag, to looking at the destination and then doing a plain rename. If that look ever became a comparison of names in a directory listing, the exact spelling would still be caught, while another spelling would pass as free. A plain rename may then replace an empty folder. That is why the destination in the new case has to stay empty: a filled one would probably be protected by the system anyway, and the check would prove less.

With the present lines, moving From to To expects error 58 and finds From/inside and To still there. Moving From to TO is never attempted, so nothing is pinned for it. With the new lines the second call expects 58 as well, and the top of the stick must still list exactly From and To. The listing matters because QFileInfo on TO succeeds whichever spelling is stored, so only reading the directory shows that the stored name is unchanged and that neither folder has vanished.

Both spellings need the same try block, the same error number and the same two checks afterwards. I move these into a fixture member, ExpectMoveRefused, which takes the name of the taken folder. The existing test calls it with To and keeps every check it has now, including the final move to the free name Moved. Copying the block would also work, but then the two cases could drift apart, and the point is that they are held to the same outcome.

The new move case also goes through fs::MoveFolder, which adds the in-use lookup before the rename. Its contract promises a RuntimeError on every failure and that an existing destination is never replaced, so I expect the exception type and leave the number alone there. I make that call first, so that the checks in ExpectMoveRefused and the listing look at the stick after both attempts.

Resume Selected is the other spot where letter case matters, since it chooses a name by itself. The rule for FreeResumeTarget is the smallest number from 2 under which nothing stands yet. In the new case Holiday is hidden, a new empty Holiday takes its old place, and an empty HOLIDAY2 is created beside it. On exFAT something does stand under Holiday2, so the folder has to come back as Holiday3 with its note.txt. A choice made by comparing letters would settle on Holiday2 and then meet the refused move, leaving the folder hidden.

For that case I check the row's status, the content at Holiday3, that both folders in the way are still empty, and that the holding entry Folder1 is gone. Together these say that the folder moved once, to the right place, and that nothing was merged into a neighbour. I do not check message texts, since the wording of the resume confirmation has no bearing on letter case.

Not every mount has to fold case, and I do not want the tests to fail for a property of the driver. A small macro beside SKIP_WITHOUT_STICK asks the stick itself: once the entry is made, it looks for it under the other spelling and skips when it is not found. It has to be a macro for the same reason as its neighbour, because GTEST_SKIP returns from the function it stands in, and from a helper it would not end the test body. It also has to come after the folders are made, or it would always skip.

I leave out renaming a folder to another spelling of its own name. There the source and the destination are the same entry, and whether that counts as taken is a separate decision that the promise of never replacing an entry does not settle. The opening comment of the file gains a few words, so that its promise covers any letter case. The program itself stays as it is, because its documented behaviour already asks for these results.

@@ -2,7 +2,7 @@
 // A USB stick as desktops mount one: exFAT through FUSE, owner and modes set
 // by the mount, no RENAME_NOREPLACE. Every command works there as on the home
 // drive, a mount open to every account is refused without a trace, and no
-// move ever replaces an entry.
+// move ever replaces an entry, in whatever letter case its name is given.
 #include <fcntl.h>
 #include <QFileInfo>
 
@@ -52,6 +52,19 @@
         form->AddFolder();
         return folder;
     }
+    // A move of the stick's folder From onto `taken`, where a folder stands,
+    // fails and leaves both as they were.
+    void ExpectMoveRefused(const QString& taken) const {
+        try {
+            RenameFolderAt(At{AT_FDCWD, OnStick(QStringLiteral("From"))},
+                           At{AT_FDCWD, OnStick(taken)});
+            ADD_FAILURE() << "the move replaced an entry: " << taken.toStdString();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrFileExists) << e.Description().toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(OnStick(QStringLiteral("From/inside"))).isDir());
+        EXPECT_TRUE(QFileInfo(OnStick(taken)).isDir());
+    }
     void SelectKey(int key) {
         const FolderGrid& shown = form->Folders();
         Select(shown.RowOfKey(key));
@@ -63,6 +76,11 @@
 
 #define SKIP_WITHOUT_STICK() \
     if (!stick.Mounted()) GTEST_SKIP() << "no exFAT stick: " << stick.Why().toStdString()
+
+// After an entry was made: goes on only where it is found under another
+// spelling too, as on exFAT.
+#define SKIP_UNLESS_FOUND_AS(spelling) \
+    if (!QFileInfo::exists(OnStick(spelling))) GTEST_SKIP() << "letter case tells names apart"
 
 TEST_F(StickTest, HideUnhideHideAllAndUnhideAllWorkOnAStick) {
     SKIP_WITHOUT_STICK();
@@ -148,6 +166,26 @@
     ASSERT_EQ(resumed.size(), 1);
     EXPECT_EQ(test::ReadAll(OnStick(resumed[0] + QStringLiteral("/Folder2/note.txt"))),
               QByteArray("Notes"));
+}
+
+// A numbered name is taken when an entry stands under another spelling of it.
+TEST_F(StickTest, AResumePassesOverANameTakenInOtherLetters) {
+    SKIP_WITHOUT_STICK();
+    Open();
+    shell::SetOpener([](const QString&) {});
+    const QString holiday = AddFromStick(QStringLiteral("Holiday"));
+    ASSERT_EQ(Status(1), 1);
+    const QString twin = OnStick(QStringLiteral("HOLIDAY2"));
+    QDir().mkpath(holiday);  // its place is taken
+    QDir().mkpath(twin);
+    SKIP_UNLESS_FOUND_AS(QStringLiteral("Holiday2"));
+    SelectKey(1);
+    form->ResumeSelected();
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(test::ReadAll(OnStick(QStringLiteral("Holiday3/note.txt"))), QByteArray("Holiday"));
+    EXPECT_TRUE(QDir(holiday).isEmpty());
+    EXPECT_TRUE(QDir(twin).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Entry(1)));
 }
 
 // A stick used by two lists (two computers, two accounts): the other list's
@@ -195,17 +233,23 @@
     SKIP_WITHOUT_STICK();
     QDir().mkpath(OnStick(QStringLiteral("From/inside")));
     QDir().mkpath(OnStick(QStringLiteral("To")));
-    try {
-        RenameFolderAt(At{AT_FDCWD, OnStick(QStringLiteral("From"))},
-                       At{AT_FDCWD, OnStick(QStringLiteral("To"))});
-        ADD_FAILURE() << "the move replaced an entry";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrFileExists) << e.Description().toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(OnStick(QStringLiteral("From/inside"))).isDir());
-    EXPECT_TRUE(QFileInfo(OnStick(QStringLiteral("To"))).isDir());
+    ExpectMoveRefused(QStringLiteral("To"));
     fs::MoveFolder(OnStick(QStringLiteral("From")), OnStick(QStringLiteral("Moved")));
     EXPECT_TRUE(QFileInfo(OnStick(QStringLiteral("Moved/inside"))).isDir());
+}
+
+// Names that differ only in letter case are one name on exFAT: a move onto
+// another spelling of an entry fails too, and the entry keeps its own.
+TEST_F(StickTest, AMoveOntoAnotherSpellingIsRefused) {
+    SKIP_WITHOUT_STICK();
+    QDir().mkpath(OnStick(QStringLiteral("From/inside")));
+    QDir().mkpath(OnStick(QStringLiteral("To")));  // empty: a plain rename could replace it
+    SKIP_UNLESS_FOUND_AS(QStringLiteral("TO"));
+    EXPECT_THROW(fs::MoveFolder(OnStick(QStringLiteral("From")), OnStick(QStringLiteral("TO"))),
+                 RuntimeError);
+    ExpectMoveRefused(QStringLiteral("TO"));
+    EXPECT_EQ(QDir(stick.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("From"), QStringLiteral("To")}));
 }
 
 // A link planted where the holding folder goes is never followed, on a
